When a delivery breaks off, `Delivery::Ended` always carries the same sentence, "the program ended the conversation". It does so even when the answer to the offered size was the wrong message, came without a pipe, or when writing the pixels failed for a system reason. That makes a broken helper hard to diagnose. The exception's text should say what went wrong, and for pixels also how far they got. `done()` also returns normally when its closing message cannot be sent; it should throw `Delivery::Ended` then. Code that catches `Delivery::Ended` must keep working unchanged.

`Delivery::Ended` is the exception for a conversation that cannot go on, and its default constructor, which takes no argument, fixes the text as "the program ended the conversation". `offer()` throws it when the size cannot be sent and when the answer to that size is unusable, and `done()` throws it when `writeAll` returns false. Whoever reads the text therefore cannot tell these cases apart.

The check of the answer in `offer()` loses the most. One condition joins five tests: the status of the receive, the kind of the message, whether a descriptor came, whether `fstat` worked, and whether the descriptor is a FIFO. These have very different causes. A closed socket is ordinary, because the program may simply have given up on the picture. A message of another kind, or a descriptor that is not a pipe, means that the two ends disagree about the protocol, which is a bug in one of them.

`writeAll` has the same trouble in a smaller form. Its `false` stands for a pipe the program has closed, for any other error of the system call, and for a call that took zero bytes. Only the first of these is really the program ending anything. By the time `done()` sees the `false`, the number of bytes already taken is out of reach, and nothing tells whether `errno` holds the cause or a leftover value.

The third weakness is at the end of `done()`. The result of `sendMessage` is dropped there, although it is false when the other end has gone. `done()` then returns as if the program had been told, while the same situation in `offer()` throws. I want both to behave alike, since `Ended` is meant for exactly this: the helper has nothing left to do.

The exception type has to stay `Delivery::Ended`, because the code around the decoders probably catches it by that name and leaves quietly. I can still vary the text by deriving a class from it inside the anonymous namespace and overriding `what()`, which is virtual in the standard exceptions. A handler for `Delivery::Ended` catches the derived class too, so no caller has to know of it. Giving `Ended` a constructor with a reason would be more direct, but that touches the class's public interface for something that this file can do alone.

The derived class needs somewhere to keep its text. A `std::string` member could throw while the exception is being copied, which is a bad moment for it. A `std::runtime_error` member holds a string as well, and the standard guarantees that copying it does not throw, so I use that and let `what()` forward to it.

For the pixels I make `writeAll` throw by itself instead of returning a flag. It is the one place that knows both the error and the progress, and handing them back to `done()` would need a result type that nothing else uses. It remembers the total at the start, because `bytes` counts down as the pipe takes them. `errno` means something only after a negative result, so a result of zero must not quote a leftover value. In that case the text gives the progress alone. `EPIPE` gets its own wording, since it is the one error that says the reader has closed its end.

Take a 1920 x 1080 picture, which is 8294400 bytes, and a program that closes the pipe once it has taken 65536 of them. Today `writeAll` returns false and `done()` throws "the program ended the conversation". With the new behaviour the text is "the program closed the pipe when it had taken 65536 of 8294400 bytes of pixels". This depends on SIGPIPE not killing the helper first, which still has to be checked where the helper starts. The count is of bytes the pipe accepted, not of bytes the program has read, and the wording keeps to that.

For the answer, suppose the program replies to the size with a `Failure` message, whose kind has the value 4. Today the combined condition is true and the generic sentence comes out. Afterwards the text is "the program answered the offered size with a message of kind 4, not with Memory". I split the condition in its present order, so `fstat` still runs only on a valid descriptor of a `Memory` message, and an answer that is refused today is refused afterwards as well. `Closed` covers both a socket that has gone and something that is not a message, so its text has to name both possibilities and not guess.

The new exception from `done()` is the one change in control flow. It comes after the pixels have been handed over and `unmap()` has run, so no memory or pipe is left hanging. It also applies to a preview that delivers only a size. If the program closes its socket without waiting for the closing message, the helper now leaves through its `Ended` handling instead of returning normally. `done()` can already throw `Ended` when the pipe fails, so its callers should be prepared for it, but the helper's exit status in that case is worth a look.

Building the longer texts allocates a little memory. That is no new kind of risk, because constructing `Ended` already copies its sentence into a `std::runtime_error`. The system's description of an error comes from `std::generic_category()`, which avoids the shared buffer of `strerror`; that is prudent in a process which may run several threads.

Tests can use a socket pair and play the program's part. They should pin down that each refused answer arrives as a `Delivery::Ended`, with a text that tells a wrong kind, a missing descriptor and a regular file apart. Another should close the reading end of the pipe before `done()` and expect the byte counts in the text, with SIGPIPE ignored. One more should close the socket after a size without pixels and expect `done()` to throw. A complete delivery that still ends with `Done` guards the ordinary path.

@@ -5,9 +5,11 @@
 #include <cerrno>
 #include <cstdint>
 #include <fcntl.h>
+#include <string>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -17,12 +19,27 @@
 constexpr std::uint64_t kAddressSpaceRoom = std::uint64_t{128} * 1024 * 1024;
 constexpr std::size_t kHugePageSize = std::size_t{2} * 1024 * 1024;
 
-// Hands the bytes to the pipe, which the program empties as they come; false when the program has
-// gone or closed it. vmsplice() lends the pipe the pages themselves, and the program's read is the
-// one copy; plain writes, where it is refused, copy them twice.
-bool writeAll(int pipe, const void *data, std::size_t bytes)
+// Delivery::Ended with a text that says what broke the conversation off. Whoever catches Ended
+// catches this too.
+class EndedBecause : public Delivery::Ended
+{
+public:
+    explicit EndedBecause(const std::string &reason) : reason_(reason) {}
+    const char *what() const noexcept override { return reason_.what(); }
+
+private:
+    // Holds the text: unlike a string, it is copied without throwing, as an exception must be.
+    std::runtime_error reason_;
+};
+
+// Hands the bytes to the pipe, which the program empties as they come; throws EndedBecause when
+// the program has gone or closed it, or when writing fails otherwise. vmsplice() lends the pipe
+// the pages themselves, and the program's read is the one copy; plain writes, where it is refused,
+// copy them twice.
+void writeAll(int pipe, const void *data, std::size_t bytes)
 {
     auto *at = static_cast<char *>(const_cast<void *>(data));
+    const std::size_t total = bytes;
     bool splice = true;
     while (bytes > 0) {
         iovec piece{at, bytes};
@@ -35,12 +52,20 @@
             continue;
         }
         if (wrote <= 0) {
-            return false;
+            // A call that took nothing, without failing, leaves no error to tell of.
+            const int error = wrote < 0 ? errno : 0;
+            const std::string taken = std::to_string(total - bytes) + " of " +
+                                      std::to_string(total) + " bytes of pixels";
+            if (error == EPIPE) {
+                throw EndedBecause("the program closed the pipe when it had taken " + taken);
+            }
+            throw EndedBecause(
+                "the pipe took no more than " + taken +
+                (error != 0 ? ": " + std::generic_category().message(error) : std::string()));
         }
         at += wrote;
         bytes -= static_cast<std::size_t>(wrote);
     }
-    return true;
 }
 
 } // namespace
@@ -65,7 +90,7 @@
     size.width = width;
     size.height = height;
     if (!sendMessage(socket_, size, -1)) {
-        throw Ended();
+        throw EndedBecause("the program had gone before it could be told the picture's size");
     }
     const std::size_t bytes =
         static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * sizeof(std::uint32_t);
@@ -77,13 +102,31 @@
         return {};
     }
     Received answer = receiveMessage(socket_);
+    if (answer.status == Received::Status::Nothing) {
+        throw EndedBecause("the program's socket held no answer to the offered size");
+    }
+    if (answer.status != Received::Status::Message) {
+        throw EndedBecause("the program closed its socket, or sent something that is not a "
+                           "message, instead of answering the offered size");
+    }
+    if (answer.message.kind != HelperMessage::Kind::Memory) {
+        const auto kind = static_cast<std::uint32_t>(answer.message.kind);
+        throw EndedBecause("the program answered the offered size with a message of kind " +
+                           std::to_string(kind) + ", not with Memory");
+    }
+    if (!answer.fd.valid()) {
+        throw EndedBecause("the program sent Memory without a pipe for the pixels");
+    }
     struct stat status
     {};
+    if (::fstat(answer.fd.get(), &status) != 0) {
+        const int error = errno;
+        throw EndedBecause("the descriptor for the pixels cannot be examined: " +
+                           std::generic_category().message(error));
+    }
     // The pixels go into a pipe, and nothing else.
-    if (answer.status != Received::Status::Message ||
-        answer.message.kind != HelperMessage::Kind::Memory || !answer.fd.valid() ||
-        ::fstat(answer.fd.get(), &status) != 0 || !S_ISFIFO(status.st_mode)) {
-        throw Ended();
+    if (!S_ISFIFO(status.st_mode)) {
+        throw EndedBecause("the program sent Memory with a descriptor that is not a pipe");
     }
     pipe_ = std::move(answer.fd);
     return allocate(bytes);
@@ -118,8 +161,8 @@
 
 void Delivery::done()
 {
-    if (pipe_.valid() && !writeAll(pipe_.get(), memory_, delivered_)) {
-        throw Ended();
+    if (pipe_.valid()) {
+        writeAll(pipe_.get(), memory_, delivered_);
     }
     unmap();
     HelperMessage message;
@@ -127,7 +170,9 @@
     const HelperFigures figures = helperFigures(status_);
     message.peakMemoryBytes = figures.peakMemoryBytes;
     message.threads = figures.threads;
-    sendMessage(socket_, message, -1);
+    if (!sendMessage(socket_, message, -1)) {
+        throw EndedBecause("the program had gone before it could be told that the helper is done");
+    }
 }
 
 void Delivery::fail(HelperMessage::Failure failure)
